The SwayRequest tests exercise only two answers: a small reply sent in one go by a sway that closes right afterwards, and no answer at all. A stream socket can also split a reply, deliver a large one gradually or end it early, and a running sway stays connected after replying. A client that mishandles any of these would pass today. Please have the tests cover a reply in several pieces, a reply of a few hundred kilobytes, a reply that breaks off, and a sway that stays connected as well as one that closes. Existing expectations must stay.

FakeSway has two behaviours at present, and the pointer reply_ selects between them. If it is not null, Serve() builds the whole answer, passes it to a single ::send and then closes the descriptor. If it is null, Serve() blocks in ::recv until the client closes. So the tests know a perfect reply and complete silence, and nothing in between.

The close straight after the reply hides the most. A client could ignore the length in the header and simply read until the end of the stream. With the 18 bytes of `[{"success":true}]` it would receive the 14 header bytes and the payload, see the end of the stream at once and return the right text. A sway that stays connected never produces that end of stream, so the same client would wait until its five seconds are over and return nullopt.

The single ::send hides a second kind of mistake. On a local socket, 32 bytes sent together nearly always arrive together, so a client that calls recv once for the header and once for the payload, and trusts each call to fill its buffer, would pass. A window tree of a few hundred kilobytes is where such a client breaks.

The third gap is an answer that starts and does not finish. The contract of SwayRequest is the reply, or nullopt with a reason in why. Half a payload is not a reply, and the JSON parsers should not be the first to notice that. Today the only failure after a successful connection is the one where no byte arrives.

I want one description of the delivery rather than a further special value for the reply. Three properties cover the cases: how many bytes of the answer go out, whether FakeSway closes afterwards, and at which offsets it pauses. I put them in a small struct, Delivery, with the members limit, hangUp and cuts. Silence is then simply a limit of 0 with the connection left open, so the null pointer loses its meaning and reply_ can become an ordinary string.

An enum with one name per behaviour would also work, but the position of the break matters here. Breaking off inside the magic, after the header and one byte before the end exercises different reads in the client, and each position would need its own enumerator. With byte offsets, a table in the test can state the positions directly. A subclass of FakeSway per behaviour is worse still, because the server thread starts in the constructor and could run before the derived part exists.

Owning the reply as a std::string also matters for the large case. The present comment says that the text must outlive the server thread, which holds for string literals but is a trap for a tree assembled in the test. With a copy in the object that condition disappears, and the length comes from size() instead of std::strlen. The header must still announce the full length when limit cuts the answer, so I build the complete message first and shorten it afterwards.

I make staying connected the default, because that is what a running sway does. After sending, Serve() waits in ::recv until the client closes, exactly as it already does for the silent case. The behaviour that the first test has today must not be lost, however, so that test runs twice, once with hangUp false and once with it true, and keeps its expectations on the request and the reply in both rounds. This relies on SwayRequest closing its socket on success as well; the test for silence already demands it on timeout, and a client that left the descriptor open would be leaking it. The destructor comment says that Serve() ends once a client has connected, so it has to mention the closing too.

For the reply in pieces I choose offsets 3, 10, 14 and 19. The client then first gets `i3-`, next the rest of the magic together with the length, next the type, next the five payload bytes `[{"ty`, and finally the remainder. Under the present code this reply would go out in one ::send. FakeSway sleeps 20 milliseconds after each cut, so a client that is already waiting very probably sees the pieces separately. If a loaded machine merges two of them, the test becomes weaker for that run but does not fail wrongly.

That test sends kGetInputs, so the recorded request has to be `100 `, by the same rule that gives `4 ` for an empty kGetTree message. I also pass the reassembled reply to SwayLayoutIndex and expect 1 for Russian, which stands second after German. This ties the transport to the parser that consumes its result.

The large reply is a flat tree of 8000 unfocused windows followed by a focused one whose app_id is foot. Each unfocused entry takes 37 bytes, so the payload is a little over 296,000 bytes, more than a socket buffer commonly holds by default. The server's ::send then blocks until the client has read a part, and the client cannot get everything from one read. I compare the texts with a plain == inside EXPECT_TRUE, because a failing EXPECT_EQ would print both trees. After that, SwayFocusedApp has to find foot at the very end.

The broken-off replies come from a table with the limits 0, 3, 14, 20 and 31 for the 32-byte answer. A limit of 20 leaves the payload bytes `[{"suc`, and 31 loses only the closing bracket. Each limit runs with the connection left open and with it closed, and both must give nullopt. I use a timeout of 200 milliseconds here, so the five open cases take about a second together, while the server thread still has ample time to send its part before the client leaves.

For these cases I expect why to be non-empty and nothing more precise. The header promises a reason but not its wording, and a closed connection may well be described differently from a timeout. The exact text `sway did not answer in time` stays pinned by the test for complete silence, which keeps all its checks and merely states the silence as a limit of 0.

Two details need care. A ::send after the client has left must still fail an expectation instead of killing the process, so MSG_NOSIGNAL stays on every piece. An empty piece is skipped, so that a limit of 0 makes no ::send call on the socket at all. The file also uses std::string_view and std::uint32_t without including their headers itself, and since the new code leans on both more heavily, I include them along with the headers for std::vector, std::min and std::move.

@@ -8,12 +8,18 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "SwayIpc.h"
 
@@ -25,7 +31,8 @@
 // The first three tests hand fixed JSON to the parsers of sway's replies. The SwayRequest tests
 // then run the client against FakeSway, which serves one connection on a thread of its own, or
 // against a path where nothing listens. With FakeSway the client call comes first and Request()
-// second, since Request() waits for the thread to end before it gives out what arrived.
+// second, since Request() waits for the thread to end before it gives out what arrived. How much
+// of the answer the client gets, and in what pieces, is up to the Delivery given to FakeSway.
 TEST(SwayFocusedApp, FindsTheFocusedWindowAtAnyDepth) {
     struct Case {
         const char* name;
@@ -91,11 +98,26 @@
     for (const auto& c : cases) EXPECT_EQ(selection::SwayCommandSucceeded(c.reply), c.succeeded) << c.reply;
 }
 
+// The magic, the payload's length and the message type, in front of every message.
+constexpr std::size_t kHeaderSize = 14;
+
+// How FakeSway hands over its answer. Offsets count from the first byte of the header.
+struct Delivery {
+    // Only this many bytes are sent, though the header still announces the whole reply.
+    std::size_t limit = std::string::npos;
+    // Whether FakeSway closes the connection after that. A running sway does not: it waits for
+    // the client to close.
+    bool hangUp = false;
+    // Where to pause, in ascending order and within what is sent.
+    std::vector<std::size_t> cuts;
+};
+
 // A one-message sway on a socket of the test's own: it checks the request
-// as sway would read it and answers REPLY, or, with REPLY null, nothing.
+// as sway would read it and answers REPLY in the way DELIVERY says.
 class FakeSway {
 public:
-    explicit FakeSway(const char* reply) : reply_(reply) {
+    explicit FakeSway(std::string reply, Delivery delivery = {})
+        : reply_(std::move(reply)), delivery_(std::move(delivery)) {
         // The process id keeps test processes running side by side apart. A socket file left under
         // this name has to go first, because bind fails on a path that exists.
         path_ = ::testing::TempDir() + "/fake-sway-" + std::to_string(::getpid()) + ".sock";
@@ -112,8 +134,8 @@
     }
     ~FakeSway() {
         // Request() may have joined already. If not, this waits for Serve(), which ends only after
-        // some client has connected; destroying a thread still joinable would terminate the
-        // program.
+        // some client has connected and, unless FakeSway hangs up itself, closed again; destroying
+        // a thread still joinable would terminate the program.
         if (server_.joinable()) server_.join();
         ::close(listener_);
         ::unlink(path_.c_str());
@@ -133,7 +155,7 @@
         // Six bytes of magic, then the payload's length and the message type, four bytes each in
         // the machine's own byte order. For the run-command test below that is length 39 and type
         // 0.
-        char header[14];
+        char header[kHeaderSize];
         std::uint32_t length = 0;
         std::uint32_t type = 0;
         // MSG_WAITALL gathers a header the client sends in pieces. After a short read or a wrong
@@ -148,26 +170,41 @@
             if (length == 0 || ::recv(fd, payload.data(), length, MSG_WAITALL) == static_cast<ssize_t>(length))
                 request_ = std::to_string(type) + " " + payload;
         }
-        if (reply_ != nullptr) {
-            std::string answer = "i3-ipc";
-            const auto replyLength = static_cast<std::uint32_t>(std::strlen(reply_));
-            answer.append(reinterpret_cast<const char*>(&replyLength), 4);
-            // The reply carries the type of the request it answers, as sway's own does.
-            answer.append(reinterpret_cast<const char*>(&type), 4);
-            answer += reply_;
-            // If the client has already closed, MSG_NOSIGNAL turns the SIGPIPE that would kill the
-            // test program into a failed expectation.
-            EXPECT_EQ(::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL), static_cast<ssize_t>(answer.size()));
-        } else {
+        Answer(fd, type);
+        if (!delivery_.hangUp) {
             char rest[1];
-            ::recv(fd, rest, 1, 0);  // silent until the client gives up and closes
+            ::recv(fd, rest, 1, 0);  // silent until the client is done or gives up, and closes
         }
         ::close(fd);
     }
 
-    // Only the pointer is kept, so the text must outlive the server thread; the tests pass string
-    // literals.
-    const char* reply_;
+    void Answer(int fd, std::uint32_t type) const {
+        std::string answer = "i3-ipc";
+        const auto replyLength = static_cast<std::uint32_t>(reply_.size());
+        answer.append(reinterpret_cast<const char*>(&replyLength), 4);
+        // The reply carries the type of the request it answers, as sway's own does.
+        answer.append(reinterpret_cast<const char*>(&type), 4);
+        answer += reply_;
+        answer.resize(std::min(answer.size(), delivery_.limit));
+        std::size_t begin = 0;
+        for (const std::size_t cut : delivery_.cuts) {
+            Send(fd, std::string_view(answer).substr(begin, cut - begin));
+            begin = cut;
+            // Long enough for a waiting client to read this piece before the next one is there.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        Send(fd, std::string_view(answer).substr(begin));
+    }
+
+    static void Send(int fd, std::string_view piece) {
+        if (piece.empty()) return;
+        // If the client has already closed, MSG_NOSIGNAL turns the SIGPIPE that would kill the
+        // test program into a failed expectation.
+        EXPECT_EQ(::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL), static_cast<ssize_t>(piece.size()));
+    }
+
+    std::string reply_;
+    Delivery delivery_;
     std::string request_;
     std::string path_;
     int listener_ = -1;
@@ -175,17 +212,52 @@
 };
 
 TEST(SwayRequest, SendsTheMessageAndReadsTheReply) {
-    FakeSway sway(R"([{"success":true}])");
+    // While sway stays connected, only the length in the header tells where the reply ends: a
+    // client that read up to the end of the stream would run into its timeout.
+    for (const bool hangUp : {false, true}) {
+        SCOPED_TRACE(hangUp ? "sway hangs up" : "sway stays connected");
+        FakeSway sway(R"([{"success":true}])", Delivery{std::string::npos, hangUp, {}});
+        std::string why;
+        const auto reply =
+            selection::SwayRequest(sway.path(), selection::SwayMessage::kRunCommand,
+                                   "input type:keyboard xkb_switch_layout 1", std::chrono::seconds(5), why);
+        EXPECT_EQ(sway.Request(), "0 input type:keyboard xkb_switch_layout 1");
+        ASSERT_TRUE(reply) << why;
+        EXPECT_EQ(*reply, R"([{"success":true}])");
+    }
+}
+
+TEST(SwayRequest, PutsTogetherAReplyThatArrivesInPieces) {
+    const std::string inputs = R"([{"type":"keyboard","xkb_layout_names":["German","Russian"]}])";
+    // Cut inside the magic, between the length and the type, after the header and in the payload.
+    FakeSway sway(inputs, Delivery{std::string::npos, false, {3, 10, kHeaderSize, kHeaderSize + 5}});
     std::string why;
-    const auto reply = selection::SwayRequest(sway.path(), selection::SwayMessage::kRunCommand,
-                                              "input type:keyboard xkb_switch_layout 1", std::chrono::seconds(5), why);
-    EXPECT_EQ(sway.Request(), "0 input type:keyboard xkb_switch_layout 1");
+    const auto reply = selection::SwayRequest(sway.path(), selection::SwayMessage::kGetInputs, {},
+                                              std::chrono::seconds(5), why);
+    EXPECT_EQ(sway.Request(), "100 ");
     ASSERT_TRUE(reply) << why;
-    EXPECT_EQ(*reply, R"([{"success":true}])");
+    EXPECT_EQ(*reply, inputs);
+    EXPECT_EQ(selection::SwayLayoutIndex(*reply, "Russian"), 1);
+}
+
+TEST(SwayRequest, ReadsAReplyOfHundredsOfKilobytes) {
+    // More than a socket buffer commonly holds, so that one read cannot return it all. The focused
+    // window comes last and is lost if the end is.
+    std::string tree = R"({"focused":false,"nodes":[)";
+    for (int i = 0; i < 8000; ++i) tree += R"({"focused":false,"app_id":"firefox"},)";
+    tree += R"({"focused":true,"app_id":"foot"}]})";
+    FakeSway sway(tree);
+    std::string why;
+    const auto reply = selection::SwayRequest(sway.path(), selection::SwayMessage::kGetTree, {},
+                                              std::chrono::seconds(5), why);
+    ASSERT_TRUE(reply) << why;
+    EXPECT_EQ(reply->size(), tree.size());
+    EXPECT_TRUE(*reply == tree);  // not EXPECT_EQ, which would print both trees
+    EXPECT_EQ(selection::SwayFocusedApp(*reply), "foot");
 }
 
 TEST(SwayRequest, GivesUpOnASwayThatDoesNotAnswer) {
-    FakeSway sway(nullptr);
+    FakeSway sway("[]", Delivery{0, false, {}});  // not one byte of the answer is sent
     std::string why;
     // The client has to close its connection when the 100 ms are over. Otherwise Serve() stays in
     // its last recv and the Request() below never returns.
@@ -197,6 +269,32 @@
     EXPECT_EQ(sway.Request(), "4 ");
 }
 
+TEST(SwayRequest, ReturnsNoReplyWhenTheAnswerBreaksOff) {
+    const std::string whole = R"([{"success":true}])";
+    const struct {
+        const char* name;
+        std::size_t limit;
+    } cases[] = {
+        {"nothing", 0},
+        {"a part of the magic", 3},
+        {"the header alone", kHeaderSize},
+        {"a part of the payload", kHeaderSize + 6},
+        {"all but the last byte", kHeaderSize + whole.size() - 1},
+    };
+    for (const bool hangUp : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (hangUp ? ", then sway hangs up" : ", then silence"));
+            FakeSway sway(whole, Delivery{c.limit, hangUp, {}});
+            std::string why;
+            EXPECT_FALSE(selection::SwayRequest(sway.path(), selection::SwayMessage::kGetTree, {},
+                                                std::chrono::milliseconds(200), why));
+            // Some reason has to be given; its wording may differ between the two endings.
+            EXPECT_FALSE(why.empty());
+            EXPECT_EQ(sway.Request(), "4 ");
+        }
+    }
+}
+
 TEST(SwayRequest, SaysWhenSwayIsNotThere) {
     std::string why;
     EXPECT_FALSE(selection::SwayRequest(::testing::TempDir() + "/no-such-sway.sock",
